The clipboard tests should also cover data in a registered format that another program has put on the clipboard. Pasting must return those bytes unchanged, and a later text copy must remove them. Otherwise, a break in exchanging private formats between programs could go unnoticed.

The fixture reaches the clipboard in two ways: Item reads a type directly from the platform's clipboard, and Available asks the window manager whether a format index is present. Neither shows what a program receives when it pastes a registered format that something else supplied. A round trip through the window manager's own copy message cannot settle this, because matching mistakes in the copy and the paste would cancel out. The missing case is data that arrives under the registered name without passing through MSG_WMgrCopyData.

I plant the item with Cb()->SetItems, which is the route another program's data takes on the headless back end, and then paste it by index. A small PasteData helper beside Available turns the returned IArray into Bytes, so the result can be compared with EXPECT_EQ. MRef adopts the returned reference, so the array is released as the helper returns. The helper gives an empty Bytes both for a null answer and for an array without bytes, so the test pairs it with Available and plants content that is not empty.

With the planted bytes 7, 0, 200, Available(index) should be true and PasteData(index) should give the same three bytes. The zero in the middle matters: a paste that treated the data as text would stop after the 7. The 200 guards against a conversion of high bytes. A text paste at that point should give "(null)", since the private type offers no text. Today, the file has no check for any of these results.

After copying u"plain", Available(index) should be false and PasteData(index) empty, because IClipboard::SetItems replaces whatever the clipboard holds. I take the index from the registration and do not assert its number, since this case is about the exchange of data and not about how indexes are assigned. No production code has to change; the window manager probably finds the planted item by its registered name already, and the test pins that down.

@@ -41,6 +41,15 @@
     // A missing type and an item without bytes look the same here, so checks for presence need
     // content that is not empty.
     return Cb()->GetItem(type, &data) ? data : Bytes{};
+  }
+  // The pasted bytes of a format. A null answer and an empty array look the same here, so checks
+  // for presence go through Available().
+  Bytes PasteData(int32_t index) {
+    MRef<IArray> got(static_cast<IArray*>(Send(MSG_WMgrPasteData, static_cast<MPPTR>(index))));
+    if (!got) return Bytes{};
+    const void* data = got->ArData();
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return Bytes(first, first + got->ArByteCount());
   }
   bool Available(int32_t index) {
     return AsBool(Send(MSG_WMgrIsClipFormatAvailable, static_cast<MPPTR>(index)));
@@ -119,6 +128,21 @@
   EXPECT_EQ(Send(MSG_WMgrPasteData, static_cast<MPPTR>(0)), nullptr);
 }
 
+TEST_F(ClipCopyPaste, RegisteredFormatOfferedByAnotherProgram) {
+  const int32_t index = static_cast<int32_t>(
+      reinterpret_cast<intptr_t>(Send(MSG_WMgrRegisterClipFormat, MpPtr(u"x-velmora/cells"))));
+  // Planted directly, so the paste cannot lean on anything the window manager's own copy does.
+  const Bytes cells = {7, 0, 200};
+  ASSERT_TRUE(Cb()->SetItems({{"x-velmora/cells", cells}}));
+  EXPECT_TRUE(Available(index));
+  EXPECT_EQ(PasteData(index), cells);
+  EXPECT_EQ(Paste(MSG_WMgrPasteText), u"(null)");
+  // A text copy replaces the other program's data.
+  Copy(MSG_WMgrCopyText, u"plain");
+  EXPECT_FALSE(Available(index));
+  EXPECT_TRUE(PasteData(index).empty());
+}
+
 TEST_F(ClipCopyPaste, ImagesAsPngAndAsABitmapOnWhite) {
   MRef<IImage> img(MakeImage(3, 2));
   ASSERT_TRUE(img);
